The session interface tests look up the memory service by hand in several places. Each one sets up a counted flag, calls FindSessionInterface and checks the flag afterwards. The repetition hides what each test is about, and the checks have drifted apart. In the call-site slot test, two lookups never check the flag, and another starts with the flag already at the value it expects. State the lookup and its counted check once. Each direct lookup should verify that the flag was really written, and every existing check must be kept.

FindSessionInterface reports through `*counted` whether the caller must release the result. The tests that call it directly all repeat the same steps: declare a bool, choose a starting value, pass kvn::IID_IKVNMEMORY and the address of the bool, then assert on the bool. Only three things differ between these calls: whether a counted result is expected, whether a KeptInterfaceSlot is passed, and what the returned pointer is compared with. The rest is noise around the lookup being tested.

The starting value matters more than it seems to. An assertion on `counted` proves something only if the bool began at the opposite value, because otherwise a lookup that never writes it still passes. The missing-interface test says so in a comment and starts the bool at true. The test without keeping starts it at false and expects true. That rule is applied by hand each time, so it is easy to break when one variable serves several lookups.

The slot test does break it. Its `counted` starts at true, and the first lookup with the slot should set it to false, but nothing checks that. The second lookup reuses the variable, so it begins at false, and EXPECT_FALSE(counted) would pass even if the slot path left the flag untouched. For example, if that second lookup returned `found` without writing the flag, the present test goes from false to false and passes. If the flag starts at true for that lookup, it stays true and the check fails. The last lookup, under the second host, sets `counted` to true and never looks at it again.

I want one small helper, FindMemory, that takes the expected counted value and an optional slot. It starts its own bool at `!expectCounted`, performs the lookup, checks the bool against the expectation and returns the pointer. With `expectCounted` false the bool starts at true, and with `expectCounted` true it starts at false, so the opposite start always holds. Since the bool is local to the helper, one lookup can no longer affect the check of the next.

I considered returning a small struct with the pointer and the flag, and leaving the assertion to each test. That would remove the declarations, but a test could still forget to check the flag, which is exactly what happens in the slot test. The cost of asserting inside the helper is that a counted mismatch is reported at the helper's line instead of the caller's. The test name is still printed and the pointer checks stay at the call sites, so I accept that. I annotate the boolean argument at each call so that a bare true or false does not have to be guessed.

The helper must not release anything itself. The test without keeping compares the session's reference count while it still holds the reference, expecting `before + 1`, and only then calls Release. The slot test likewise releases `fresh` when it is not null. Ownership therefore stays with the caller, and the helper's comment says so. EXPECT_EQ suits the helper better than ASSERT_EQ, because ASSERT_EQ needs a void function and the helper has to return the pointer.

Two checks are new in the slot test, and both should hold with the program as it stands. The first lookup with the slot happens while keeping is on and the service exists, and the test of kept lookups already expects such a lookup to be uncounted. The final lookup happens while keeping is on and the service is missing, and the missing-interface test already expects false there. Those existing checks pass no slot, but a slot is documented as only the call site's own copy of the kept pointer, so it should not change what is reported.

The order of checks shifts slightly: in the test without keeping, the flag is now checked before ASSERT_NE looks at the pointer. Both checks still run, and a null pointer still ends the test before Release is called on it. The three rounds of kept lookups, the comparison with `asked.get()` and the check on `slot.object` keep their meaning. Two comments describe the local flag directly, so I reword them to speak of what the lookup reports.

@@ -17,6 +17,16 @@
     return session->Release();
 }
 
+// Looks up the memory service and checks that the lookup reports expectCounted. The flag starts
+// at the opposite value, so a lookup that leaves it unwritten fails the check. A counted result
+// is the caller's to release.
+host::IPMUnknown* FindMemory(bool expectCounted, KeptInterfaceSlot* slot = nullptr) {
+    bool counted = !expectCounted;
+    host::IPMUnknown* memory = FindSessionInterface(kvn::IID_IKVNMEMORY, &counted, slot);
+    EXPECT_EQ(counted, expectCounted);
+    return memory;
+}
+
 // Each test starts and ends with keeping off, as a plug-in outside its start-up.
 class SessionInterfacesTest : public ::testing::Test {
 protected:
@@ -31,13 +41,11 @@
     // Taken after the host is up, so only this test's own lookups can move the count.
     const int32_t before = SessionReferences();
     {
-        bool counted = false;
-        // With keeping off, each lookup adds one reference to the session and sets counted, so the
+        // With keeping off, each lookup adds one reference to the session and reports it, so the
         // caller owns a reference and must Release it; the Release below is what lets the final
         // check expect the count it started with.
-        host::IPMUnknown* memory = FindSessionInterface(kvn::IID_IKVNMEMORY, &counted);
+        host::IPMUnknown* memory = FindMemory(/*expectCounted=*/true);
         ASSERT_NE(memory, nullptr);
-        EXPECT_TRUE(counted);
         EXPECT_EQ(SessionReferences(), before + 1);
         memory->Release();
     }
@@ -65,9 +73,7 @@
     // Three rounds, so a second or third kept lookup that counted again would show: after
     // asked.reset drops the only counted reference, any extra would leave the count above before.
     for (int i = 0; i < 3; ++i) {
-        bool counted = true;
-        EXPECT_EQ(FindSessionInterface(kvn::IID_IKVNMEMORY, &counted), asked.get());
-        EXPECT_FALSE(counted);
+        EXPECT_EQ(FindMemory(/*expectCounted=*/false), asked.get());
     }
     asked.reset();
     EXPECT_EQ(SessionReferences(), before);
@@ -76,10 +82,8 @@
 TEST_F(SessionInterfacesTest, AMissingInterfaceIsNeverKept) {
     vdptest::TestHost h({});
     KeepSessionInterfaces(true);
-    // Starts true so the lookup must clear it itself, even when it finds nothing.
-    bool counted = true;
-    EXPECT_EQ(FindSessionInterface(kvn::IID_IKVNMEMORY, &counted), nullptr);
-    EXPECT_FALSE(counted);
+    // The lookup must report its result as uncounted even when it finds nothing.
+    EXPECT_EQ(FindMemory(/*expectCounted=*/false), nullptr);
     EXPECT_FALSE(SessionInterfacePtr<kvn::IKVNMemory>(kvn::IID_IKVNMEMORY));
 }
 
@@ -104,27 +108,23 @@
     {
         vdptest::TestHost first({.plugIns = {vdptest::kMemoryPlugIn}});
         KeepSessionInterfaces(true);
-        bool counted = true;
-        host::IPMUnknown* found = FindSessionInterface(kvn::IID_IKVNMEMORY, &counted, &slot);
+        host::IPMUnknown* found = FindMemory(/*expectCounted=*/false, &slot);
         ASSERT_NE(found, nullptr);
         // The first kept lookup stores the object in the caller's slot; the next lookup with that
         // slot returns it uncounted.
         EXPECT_EQ(slot.object, found);
-        EXPECT_EQ(FindSessionInterface(kvn::IID_IKVNMEMORY, &counted, &slot), found);
-        EXPECT_FALSE(counted);
+        EXPECT_EQ(FindMemory(/*expectCounted=*/false, &slot), found);
         KeepSessionInterfaces(false);
         // Outside the span the slot is not trusted: a fresh, counted lookup.
-        host::IPMUnknown* fresh = FindSessionInterface(kvn::IID_IKVNMEMORY, &counted, &slot);
-        EXPECT_TRUE(counted);
+        host::IPMUnknown* fresh = FindMemory(/*expectCounted=*/true, &slot);
         // Released only when a counted reference actually came back.
         if (fresh != nullptr) fresh->Release();
     }
     vdptest::TestHost second({});
     KeepSessionInterfaces(true);
-    bool counted = true;
     // The slot still holds the first host's object, yet under the second host, which lacks the
     // service, the lookup returns null.
-    EXPECT_EQ(FindSessionInterface(kvn::IID_IKVNMEMORY, &counted, &slot), nullptr);
+    EXPECT_EQ(FindMemory(/*expectCounted=*/false, &slot), nullptr);
 }
 
 }  // namespace
